Choosing "Rate It!" should bring the user to the store's review page or say why it does not, and today it can do neither. When the browser cannot be started, nothing happens at all. A store host setting with its scheme in capitals, or with a slash at its end, also gives a malformed review address. Please make a failed opening show the user an error, and accept both spellings of the setting so that they lead to the same page as the plain one. Settings that already work must give the same address as now.

The comment in `openReviewPage` promises that "Rate It!" never does nothing, but the code keeps that promise only when `reviewPageAddress()` returns an empty string. In that case the user gets an alert with `kReviewPageNotSetUpMessage`. When there is an address, the function ends with `platform::UrlOpener().openURL(address)` and drops the result. `openURL` returns a `bool`, and it hands the address to `xdg-open`. On a desktop where that program is missing or cannot be started, the call fails and the user sees no reaction to the button.

The second weakness lies one step earlier, where the address is put together. The host setting counts as already having a scheme only if it starts with exactly `http://` or `https://` in lower case. Anything else gets `https://` put in front. Schemes are case-insensitive, so a setting that begins with `HTTPS://` is a reasonable thing to write, yet it ends up with two schemes in a row.

Take a setting of `HTTPS://` followed by a host name. The present lines produce `https://HTTPS://`, then the name, then `/WebObjects/...`. Whether `isWebAddress` accepts that string depends on how strictly it reads the host part, which I would have to check, but both outcomes are wrong. Either the browser is sent to a host called HTTPS, or the user is told that the page is not set up although it is. With the new lines the scheme is recognised and written in lower case, so the result is `https://`, the name and `/WebObjects/...`, just as for the lower-case spelling.

The other spelling is a slash at the end, which people easily copy along with an address. The path that is appended starts with its own slash, so a host name ending in `/` currently gives `//WebObjects/...`. Some servers collapse the double slash and others treat it as a different path, so the app should not depend on that. Dropping the slashes at the end of the setting gives the single-slash address that the plain host name gives.

I put the normalisation into a small helper, `storeBaseAddress`, which splits the setting into scheme and remainder and joins them again. `UrlOpener::schemeOf` already returns the scheme in lower case, so I use it instead of writing my own case folding. Its answer alone is not enough, though. A host with a port, such as a name followed by `:8080`, may look like a scheme up to the colon. I therefore accept only `http` and `https`, and only when `://` follows directly. Every other setting is treated as a bare host, as it is now.

The order of the two steps matters. If the slashes were stripped from the whole setting first, a value of just `https://` would shrink to `https:`, would no longer be recognised as having a scheme, and would become `https://https:/WebObjects/...`, which names a bogus host. Because only the remainder is stripped, that value still gives `https:///WebObjects/...`, which has no host. `isWebAddress` requires a host, so the function still returns an empty string. A setting of a single `/` ends up at the same hostless address. The check on the finished address stays where it is and remains the last word on what may be opened.

For the failed opening I considered reusing the existing message, but telling the user that the page is not set up would be untrue and would send whoever runs the app to look at correct settings. A separate text, "The store's review page could not be opened.", fits that case. It is used only here, so it can sit with the file's other local constants. Both failures need the same alert apart from the text, so a helper, `showReviewPageError`, builds it with the same title, the same OK button and no delegate as today.

I also log the address when the opening fails, because the branch for a missing page already logs which settings it looked at, and the address is what someone would need to try by hand. There is a limit to what the return value can tell: if `xdg-open` starts and fails afterwards, the app probably still counts that as success. Detecting it would mean waiting for another program, which is out of proportion for a rating link.

For callers, `reviewPageAddress` keeps its signature and its empty result for a missing host or id. A lower-case scheme or a bare host name without a final slash goes through the helper unchanged, so those settings produce the same string as before. The visible differences are the corrected addresses for the two spellings and the new alert.

Tests can pin the address part through the overload that takes a `Settings`. A capitalised scheme and a trailing slash should each equal the address of the plain spelling, a host with a port should keep its port, and `https://` alone should give an empty string. The alert is harder to cover, because `openReviewPage` constructs its own `UrlOpener` with the default launcher. A test could run it with a search path that holds no `xdg-open` and then look at `AlertView::visibleAlert()`, provided the test environment allows that.

@@ -19,6 +19,8 @@
 constexpr const char* kDateKey = "didUserRateAppDateAtDate";
 // Answering "Rate It!" sets the count past the limit: the dialog never returns.
 constexpr int64_t kRatedCount = 3;
+// What "Rate It!" shows when the review page is set up but no browser could be started for it.
+constexpr const char* kReviewPageNotOpenedMessage = "The store's review page could not be opened.";
 
 std::string ratingFilePath() { return MimbletViewController::documentsPath(ShareMainView::kRatingFileName); }
 
@@ -28,6 +30,29 @@
 {
     return platform::SavedFiles::read(ratingFilePath(),
         [](const platform::Files::Bytes& bytes) { return platform::PropertyList::parseDictionary(bytes); });
+}
+
+// The store's address up to its path, from the host setting: a bare host gets https, a web scheme is taken in
+// any case, and slashes at the end go (the path brings its own). Only what follows the scheme is trimmed, so
+// that a setting without a host never turns into an address with one.
+std::string storeBaseAddress(const std::string& host)
+{
+    const std::string scheme = platform::UrlOpener::schemeOf(host);
+    // "name:8080" has a colon too: only http and https followed by "://" count as a scheme here.
+    const bool hasWebScheme
+        = (scheme == "http" || scheme == "https") && host.compare(scheme.size(), 3, "://") == 0;
+    std::string rest = hasWebScheme ? host.substr(scheme.size() + 3) : host;
+    while (rest.ends_with('/'))
+        rest.pop_back();
+    return (hasWebScheme ? scheme : std::string("https")) + "://" + rest;
+}
+
+// Tells the user why "Rate It!" leads nowhere; nobody is told how the alert closes.
+void showReviewPageError(const char* message)
+{
+    auto alert = std::make_shared<platform::AlertView>(platform::localized("Error"),
+        platform::localized(message), nullptr, platform::localized("OK"));
+    alert->show();
 }
 
 } // namespace
@@ -74,8 +99,8 @@
     if (host.empty() || id.empty())
         return {};
     // The desktop has no store app: the review page opens in the browser.
-    std::string base = host.starts_with("http://") || host.starts_with("https://") ? host : "https://" + host;
-    std::string address = base + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + id;
+    std::string address = storeBaseAddress(host)
+        + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + id;
     return platform::UrlOpener::isWebAddress(address) ? address : std::string();
 }
 
@@ -86,10 +111,12 @@
         platform::log("ShareMainView: no store review page is set (settings \"%s\" and \"%s\"/\"%s\")\n",
             kStoreHostSetting, kStoreIdPhoneSetting, kStoreIdTabletSetting);
         // "Rate It!" never does nothing: the user hears that there is no page to go to.
-        auto alert = std::make_shared<platform::AlertView>(platform::localized("Error"),
-            platform::localized(kReviewPageNotSetUpMessage), nullptr, platform::localized("OK"));
-        alert->show();
+        showReviewPageError(kReviewPageNotSetUpMessage);
         return;
     }
-    platform::UrlOpener().openURL(address);
+    if (platform::UrlOpener().openURL(address))
+        return;
+    // The same holds when the page is known but no browser starts.
+    platform::log("ShareMainView: the store review page %s could not be opened\n", address.c_str());
+    showReviewPageError(kReviewPageNotOpenedMessage);
 }
